The thread and descriptor checks in the network stream tests compare against counts that may still include a stream that was just freed. In RepeatedOpensLeaveNothingBehind such a count can fail a correct library or hide a real leak of the same size. The stalled-stream check only asks for two threads fewer than before, and says nothing about the socket. Both tests should compare with what the process holds once freed streams are really gone. The repeated-open test should also stop at the first failed open, and notice when a stream does not play or the memory reading is missing.

RepeatedOpensLeaveNothingBehind runs ten warm-up cycles, reads the number of threads and descriptors, runs 200 more cycles and expects the same numbers at the end. The comment after the 200 cycles states the difficulty itself: a freed stream's decode thread leaves on its own, a moment later, and closes the socket as it goes. The end of the test respects that by polling for up to 5 seconds. The start does not, because it reads /proc/self/task and /proc/self/fd right after the last warm-up cycle.

That last warm-up cycle is the one with i equal to 9. Since 9 % 2 is 1, its stream is opened as a playable stream, played and freed at once. This is the case in which a thread is most likely to outlive streamFree. The library's contract says that a thread which has not left within 20 ms frees the stream itself when it does, so the call may return with the thread still alive.

Suppose the process holds 3 threads at rest and the freed stream's two threads are still leaving when the baseline is read. The present code stores threads as 5. After the 200 cycles the count falls back to 3, so the waitFor condition holds because 3 <= 5, and then EXPECT_EQ compares 3 with 5 and fails although nothing leaked. In the other direction, a library that really leaks two threads over the 200 cycles ends at 5 and passes. With a baseline read after the process has come to rest, the stored value is 3: the correct library matches it and the leaking one does not.

I could relax the final EXPECT_EQ to an upper bound, but that only removes the false failure and keeps the hidden leak, and it weakens a check. A fixed sleep before the baseline would be a guess about the machine. Polling with waitFor is how these tests already wait, so I want a helper that polls the two counts until they have not changed for half a second, and gives up after 5 seconds. Giving up returns an empty optional, which the caller asserts on, so an unsettled process is a clear failure and not a bad baseline.

Half a second is a judgement, not a proof. A thread stuck for longer than that without any change in the counts would still be counted as part of the resting state. For the streams here that is unlikely: they are interrupted when they are freed, and the existing checks already expect the stalled stream's threads to be gone within 1000 ms. I prefer this to a longer quiet period, which every run of the two tests would have to pay for.

The stalled-stream part of StallingServerEndsTheStreamLikeATrack has a related gap. It reads the thread count while the second stream is stalled and later waits for threads - 2. That is relative to a moment when anything else still on its way out is counted too, so the drop of two does not have to come from the stream under test. It also never looks at descriptors, so a socket left open after the free goes unnoticed.

I therefore take a settled reading after the first stream is freed and before the second one is opened, and require the process to return to it after the second free, in threads and in descriptors. The existing threads - 2 check stays, since it states that both threads go well before the time-out. By then the first stream has already gone through the whole path in the same Library, so anything the library or FFmpeg creates once and keeps is probably part of that reading.

Two smaller points bear on whether the repeated-open test measures what it claims. The ASSERT_NE inside the cycle lambda only returns from the lambda, so if the server dies, the loop goes on through all remaining opens, and the counts afterwards say nothing about leaks. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed open. The result of channelPlay is also ignored, although the test promises to cover streams freed while playing, so I expect it to be true.

The memory reading has a similar blind spot. residentKiB returns -1 when it finds no VmRSS line, and then the growth is -1 - (-1), which is 0 and comfortably below 8 * 1024. Asserting that the baseline is positive makes a missing reading fail and leaves the limit alone. The memory baseline is now taken after the counts have settled, so a stream that is still being torn down does not inflate it either.

What the tests should pin down is equality at the end of the 200 cycles and a return to the resting state after a stalled stream is freed. The final strict comparison stays for both counts, and it now uses one reading of the pair. The cost is roughly half a second in each of the two tests when everything behaves. The helper returns std::optional, so I include that header directly.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace sonelle::audio {
@@ -52,6 +53,41 @@
             return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// The threads and open descriptors of this process.
+struct Holdings {
+    int threads = 0;
+    int files = 0;
+};
+
+Holdings holdings()
+{
+    return {countEntries("/proc/self/task"), countEntries("/proc/self/fd")};
+}
+
+bool holdsAtMost(const Holdings& limit)
+{
+    const Holdings now = holdings();
+    return now.threads <= limit.threads && now.files <= limit.files;
+}
+
+// The holdings once they have stood still for half a second; nullopt when they keep
+// changing. The threads of a freed stream may leave a moment after streamFree() has
+// returned, and a count taken before that is too high to compare with.
+std::optional<Holdings> settledHoldings()
+{
+    Holdings last = holdings();
+    auto since = Steady::now();
+    const bool settled = waitFor([&] {
+        const Holdings now = holdings();
+        if (now.threads != last.threads || now.files != last.files) {
+            last = now;
+            since = Steady::now();
+        }
+        return secondsSince(since) >= 0.5;
+    }, 5000ms);
+    return settled ? std::optional<Holdings>(last) : std::nullopt;
 }
 
 class NetworkStreamTest : public ::testing::Test {
@@ -233,6 +269,9 @@
     EXPECT_TRUE(library.streamFree(stream));
     EXPECT_LT(secondsSince(freeing), 0.5);
 
+    const std::optional<Holdings> idle = settledHoldings();  // with neither stream
+    ASSERT_TRUE(idle) << "the first stream is still leaving";
+
     // Freed while its decode thread waits in the stalled read.
     const Handle stalled = library.streamCreateUrl(server.url(QStringLiteral("/live.mp3")).toStdString(), 0);
     ASSERT_NE(stalled, 0u);
@@ -245,6 +284,8 @@
     EXPECT_LT(secondsSince(freeing), 0.5);
     // Its decode and network threads go without waiting for the time-out.
     EXPECT_TRUE(waitFor([&] { return countEntries("/proc/self/task") <= threads - 2; }, 1000ms));
+    // Nothing of the stream is left then, its socket included.
+    EXPECT_TRUE(waitFor([&] { return holdsAtMost(*idle); }, 1000ms));
 }
 
 // Stations that misbehave in the ways a real one does: the owner's calls never wait on
@@ -366,22 +407,23 @@
         const Handle stream = library.streamCreateUrl(address, i % 2 ? 0 : kStreamDecode);
         ASSERT_NE(stream, 0u) << i;
         if (i % 2)
-            library.channelPlay(stream);
+            EXPECT_TRUE(library.channelPlay(stream)) << i;
         EXPECT_TRUE(library.streamFree(stream));
     };
     for (int i = 0; i < 10; ++i)
-        cycle(i);
-    const int threads = countEntries("/proc/self/task");
-    const int files = countEntries("/proc/self/fd");
+        ASSERT_NO_FATAL_FAILURE(cycle(i));
+    const std::optional<Holdings> before = settledHoldings();
+    ASSERT_TRUE(before) << "the first streams are still leaving";
     const long memory = residentKiB();
+    ASSERT_GT(memory, 0);
     for (int i = 0; i < 200; ++i)
-        cycle(i);
+        ASSERT_NO_FATAL_FAILURE(cycle(i));
     // A freed stream's decode thread leaves on its own, a moment later, and closes the
     // socket as it goes.
-    EXPECT_TRUE(waitFor([&] { return countEntries("/proc/self/task") <= threads && countEntries("/proc/self/fd") <= files; },
-                        5000ms));
-    EXPECT_EQ(countEntries("/proc/self/task"), threads);
-    EXPECT_EQ(countEntries("/proc/self/fd"), files);
+    EXPECT_TRUE(waitFor([&] { return holdsAtMost(*before); }, 5000ms));
+    const Holdings after = holdings();
+    EXPECT_EQ(after.threads, before->threads);
+    EXPECT_EQ(after.files, before->files);
     if (testing::kResidentSizeIsMeaningful) {
         EXPECT_LT(residentKiB() - memory, 8 * 1024);
     }
